When a second start finds the running program too busy to answer, it goes on to remove that program's socket and listens in its place. The first window then loses every later "Open With", and nobody learns why. A start that meets a live program which does not take its photos should open alone, leave that program's socket as it is, and give a reason that names the process in the way where the system knows it. The reason for a held lock should name its process in the same manner. A socket left by a crashed program must still be replaced.

After the lock is taken, `claim` has only one question for the socket, which is whether `handOver` succeeded. If it returns false, `claim` goes straight to `listen`. That single false covers two quite different situations: nobody is behind the socket, or a live program is there but did not take the message in time. The comment on `kAnswerMs` already admits that a long step may hold the running program's event loop for a while, so the second situation is a normal one.

The harm comes from `listen`. Its first attempt fails because the socket file exists, and it then calls `QLocalServer::removeServer` on the assumption that a crashed program left the file. If the program is merely busy, the file belongs to a live server. The newcomer deletes it and binds its own socket at the same path. The older program keeps running with a server that no later start can find, and the newcomer reports `Role::Listening`, so the `why` text stays empty.

What is missing is a check for life between the failed handover and `listen`. A fresh connection gives that answer cheaply, because the kernel completes a local connection on behalf of a listening process even while its event loop is stuck, whereas a socket left by a dead process refuses it. I put this into a helper, `isServed`, which waits at most `kConnectMs`. If it returns true, `claim` returns `Role::Alone` with a reason and never reaches `listen`.

I considered making `handOver` return three outcomes instead of a bool. It is a member function, so its declaration would have to change too, and the later check has an advantage of its own. If the running program ends during the ten seconds of waiting, the new connection is refused and the start can still become the listening program. An outcome recorded when the handover began would be out of date by then.

The same connection can also say who is in the way. `sameUser` already reads `SO_PEERCRED`, so I move that call into `peerOf` and let both helpers use it; the comparison with `getuid()` keeps its result, including false when `getsockopt` fails. For the lock, `QLockFile::getLockInfo` supplies the process id. Either source may have no usable id, for example when the peer lives in another process namespace and the id reads as 0. `processNote` therefore returns an empty string for anything not above 0, and the sentence still reads properly without it.

Take a running program with process id 4711, stuck in a long step, and a second start with `/a.jpg`. Under the present lines `handOver` fails, the first `listen` call fails, the socket is removed, and the result is `Role::Listening` with nothing in `why`. Under the new lines `isServed` connects and reads 4711, so the result is `Role::Alone` and the reason is "the running program (process 4711) did not take the paths". If 4711 has crashed instead and only its socket file remains, the connection is refused and `listen` replaces the file as it does today.

The wording "did not take the paths" is deliberate, since it also fits a program that closes the connection without accepting the message. The lock text keeps its present words and gains the process at the end, as in "is held (process 4711)". The program's main function passes a `why` pointer to `claim`, so the new reason reaches it without any change there. One effect remains: a message already written may probably still be read once the busy program recovers, so the same photos could then appear in both windows. That can already happen today.

A test should hold a plain `QLocalServer` on the socket path without answering, then check that `claim` returns `Role::Alone`, that the reason contains the server's process id, and that a new connection still reaches that server. A second test should leave a dead socket file behind and expect `Role::Listening`. A third can hold the lock file from elsewhere and look for the holder's id in the reason. The first and third each take about `kAnswerMs` to finish.

@@ -21,7 +21,8 @@
 constexpr qint64 kHeaderBytes = 8;
 constexpr char kTaken = 'K';
 constexpr int kConnectMs = 1000;
-// The running program answers from its event loop, which a long step may hold for a while.
+// The running program answers from its event loop, which a long step may hold for a while. A start
+// that has waited this long goes on alone and leaves the running program its socket.
 constexpr int kAnswerMs = 10000;
 
 QByteArray encode(const QStringList& paths) {
@@ -37,11 +38,39 @@
     return message + payload;
 }
 
+// The process at the other end of the socket; false when the system does not tell.
+bool peerOf(QLocalSocket* socket, ucred* peer) {
+    socklen_t size = sizeof *peer;
+    return getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
 bool sameUser(QLocalSocket* socket) {
     ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
-    return peer.uid == getuid();
+    return peerOf(socket, &peer) && peer.uid == getuid();
+}
+
+// Whether a live program listens at path, however busy it is: the system accepts the connection
+// for it, while a crashed program's socket refuses. pid receives its process, 0 when unknown.
+bool isServed(const QString& path, qint64* pid) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    ucred peer{};
+    *pid = peerOf(&socket, &peer) ? peer.pid : 0;
+    return true;
+}
+
+// The process that holds the lock, 0 when unknown.
+qint64 holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// " (process 4711)" for a reason's text; empty for an unknown process.
+QString processNote(qint64 pid) {
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
 }
 
 } // namespace
@@ -88,10 +117,16 @@
     // Two starts at the same moment: one becomes the running program, the other hands over to it.
     QLockFile lock(socketPath() + QStringLiteral(".lock"));
     if (!lock.tryLock(kAnswerMs)) {
-        if (why) *why = QStringLiteral("the lock %1 is held").arg(lock.fileName());
+        if (why) *why = QStringLiteral("the lock %1 is held%2").arg(lock.fileName(), processNote(holderOf(lock)));
         return Role::Alone;
     }
     if (handOver(paths)) return Role::HandedOver;
+    // A live program keeps its socket: once it is less busy, later starts reach it again.
+    qint64 running = 0;
+    if (isServed(socketPath(), &running)) {
+        if (why) *why = QStringLiteral("the running program%1 did not take the paths").arg(processNote(running));
+        return Role::Alone;
+    }
     return listen(why) ? Role::Listening : Role::Alone;
 }
 
@@ -111,7 +146,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath())) {
-        // No program answered there (it was asked under the lock): a crashed one left its socket.
+        // No live program listens there (claim looked under the lock): a crashed one left its socket.
         QLocalServer::removeServer(socketPath());
         if (!m_server->listen(socketPath())) {
             if (why) *why = m_server->errorString();
